Reading an alias definition takes more code than it needs. The declared argument count is checked twice for validity, and line-end markers are replaced by a hand-written search loop although the string library already offers that operation. Simplify both without changing which definitions are accepted or what they store.

Two steps in the `CommentAliases` constructor do more work than their result requires. For a name with braces, `count` is already set to 0 whenever `numeric` is false, yet the next statement tests `numeric && count > 0`. A positive `count` implies `numeric`, so the first half of that test can never decide anything. Further down, each `kLineEnd` in the body is replaced through a `find` and `replace` loop, which needs its own comment to explain why the search restarts at `at + 1`.

For the first step I test `count > 0` alone and state in a comment that zero covers every invalid count. With "x{abc}", `numeric` is false, `count` is 0 and `name` becomes empty, exactly as now. With "x{0}", `numeric` is true but `count` is 0, so `name` is empty again. With "reqid{1}", `count` is 1 and `name` is "reqid" under both forms. I keep `numeric` itself, because it guards `std::stoul` against text that is not a number.

For the second step I hold the body in a `CZTString` and call `FindReplace`, which is documented to replace in place, left to right, without rescanning replaced text. That is the behaviour the loop builds by hand. A body "a^^^^b" gives "a", two line feeds and "b" either way, and "^^^" gives one line feed followed by "^". A new local helper would also shorten the constructor, but it would duplicate an operation that `CZTString` already provides.

`CZTString` derives from `std::string` and adds no data members, so the assignment into `aliases_` still stores a plain string. Depending on the standard library, that assignment may copy rather than move, which hardly matters for short definitions read once. A test should pin down that "x{0}" and "x{abc}" end up in `Rejected()`, that "reqid{1}" is accepted, and that bodies with three and four consecutive carets expand as described.

@@ -100,21 +100,16 @@
             const bool numeric = !digits.empty() && digits.size() <= 2 &&
                                  digits.find_first_not_of("0123456789") == std::string_view::npos;
             count = numeric ? std::stoul(std::string(digits)) : 0;
-            name = numeric && count > 0 ? TrimView(name.substr(0, brace), kNameBlanks)
-                                        : std::string_view();
+            // Zero covers every invalid count, "{0}" included.
+            name = count > 0 ? TrimView(name.substr(0, brace), kNameBlanks) : std::string_view();
         }
         if (equals == std::string::npos || !IsName(name)) {
             rejected_.push_back(definition);
             continue;
         }
-        std::string body =
-            std::string(TrimLeftView(std::string_view(definition).substr(equals + 1), kNameBlanks));
-        // Searching from at + 1 steps past the single "\n" just written, so "^^^^" yields two line
-        // ends.
-        for (std::size_t at = body.find(kLineEnd); at != std::string::npos;
-             at = body.find(kLineEnd, at + 1)) {
-            body.replace(at, kLineEnd.size(), "\n");
-        }
+        CZTString body(TrimLeftView(std::string_view(definition).substr(equals + 1), kNameBlanks));
+        // Markers are taken left to right, so "^^^^" yields two line ends.
+        body.FindReplace(kLineEnd, "\n");
         // A plain name is keyed by count 0; assigning replaces an earlier body with the same name
         // and count.
         aliases_[std::string(name)][count] = std::move(body);
